When a row of the fade table in CFadeTest fails, the output gives the row's label and the one value that was compared. It does not give the direction, duration and frame count that were run, or the rest of the fade's state. A failure in that table should report these, before and after the fade is stopped, so that its cause can be read from the test log.

The loop over the table puts only `test.label` in the scoped trace, and its assertions stream nothing of their own. A failing check therefore prints its own expression, its expected value and the label. That is thin, because the answers depend on each other. `IsFadedOut()` needs the fade to be active, to be a fade-out and to have stopped fading, so a bare false against true does not say which condition is missing. The label is free text as well, so it need not name the duration or the number of frames that were run.

I want two kinds of context. The inputs of a row are fixed before the fade starts, so they belong in the scoped trace, next to the label. The step belongs there too, because a frame count only becomes a time when it is multiplied by it, and `clock.GetScaledStep()` provides it. The state of the fade changes during the row, so putting it in the trace would freeze it at the wrong moment. It has to be read at the assertion that fails. I therefore add a fixture method, `DescribeFade()`, and stream it after each assertion in the loop. GoogleTest evaluates streamed operands only on failure, so passing rows do not build the text.

The method returns a `::testing::Message`. That type already prints a bool as true or false and can be streamed into an assertion or another message, so a string stream and its headers are not needed. Printing a whole `CFade` through a custom printer would not help here, because the assertions compare floats and bools and never the fade itself. All the getters I use are const, so describing the fade cannot disturb it. I include `IsShown()` because the screen only advances while it is shown, which makes a hidden screen a likely reason for an alpha that does not move.

Take the last row, a fade-out of 1000 ms run for 14 frames, which expects alpha 1 and no fading. Today its trace reads "fade-out keeps its final alpha". With the new lines it reads "fade-out keeps its final alpha (fade-out of 1000 ms, 14 frames of 100 ms)", which shows that 1400 ms should have passed. If the fade were wrongly still running at alpha 0.5, the `IsFadedOut()` check would today show only false against true. It would now add "fade: active true, fading true, faded out false, shown true, alpha 0.5", and the cause is plain.

The two checks after `Stop()` need a prefix, since the same description can appear earlier in the row with other values. "after Stop: " keeps the two moments apart. The compared expressions, expected values and tolerance stay as they are, so the table pins down exactly what it does now. The extra text needs no test of its own, because it appears only when a check fails.

@@ -44,6 +44,15 @@
             fade.Render();
         }
     }
+    // Streamed after an assertion, which builds it only on failure. It gives the fade's answers
+    // together, since one wrong answer often has its cause in another.
+    ::testing::Message DescribeFade() const
+    {
+        return ::testing::Message()
+               << "fade: active " << fade.IsActive() << ", fading " << fade.IsFading()
+               << ", faded out " << fade.IsFadedOut() << ", shown " << fade.GetScreen().IsShown()
+               << ", alpha " << fade.GetScreen().GetAlpha();
+    }
     StepClock clock{100.0f};
     CountingRenderer renderer;
     // Declared after the renderer, so it is destroyed first, while the renderer is still
@@ -74,20 +83,24 @@
         {"fade-out keeps its final alpha", false, 1000.0f, 14, 1.0f, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
+        // The inputs of the row; frames times step is the time the fade was given.
+        SCOPED_TRACE(::testing::Message()
+                     << test.label << " (" << (test.fadeIn ? "fade-in" : "fade-out") << " of "
+                     << test.duration << " ms, " << test.frames << " frames of "
+                     << clock.GetScaledStep() << " ms)");
         if (test.fadeIn)
             fade.PrepareFadeIn(false, test.duration, kBlack);
         else
             fade.PrepareFadeOut(test.duration, kBlack);
         fade.Start();
         Frames(test.frames);
-        EXPECT_TRUE(fade.IsActive());
-        EXPECT_NEAR(fade.GetScreen().GetAlpha(), test.alpha, 1e-4f);
-        EXPECT_EQ(fade.IsFading(), test.fading);
-        EXPECT_EQ(fade.IsFadedOut(), !test.fadeIn && !test.fading);
+        EXPECT_TRUE(fade.IsActive()) << DescribeFade();
+        EXPECT_NEAR(fade.GetScreen().GetAlpha(), test.alpha, 1e-4f) << DescribeFade();
+        EXPECT_EQ(fade.IsFading(), test.fading) << DescribeFade();
+        EXPECT_EQ(fade.IsFadedOut(), !test.fadeIn && !test.fading) << DescribeFade();
         fade.Stop();
-        EXPECT_FALSE(fade.IsActive());
-        EXPECT_FALSE(fade.IsFading());
+        EXPECT_FALSE(fade.IsActive()) << "after Stop: " << DescribeFade();
+        EXPECT_FALSE(fade.IsFading()) << "after Stop: " << DescribeFade();
     }
 }
 
